The panel manager tests leave several of its operations without a check: showing a panel with a completion callback, destroying one panel by name, listing the open panels, and offering Back or a key to the open panels. The test panel also cannot report its own destruction, so the existing destroy tests only see that the manager no longer finds it. Extend the test panel and the cases so that these operations are pinned down, including the order in which open panels are asked and the fact that hidden ones are skipped. Existing checks must stay as they are.

The test panel, HookPanel, exists so that a test can read a panel's lifecycle as a list of strings. Today it writes an entry for init, awake, enable, the plain show and hide. It has nothing for a show with a completion callback, for destruction, or for an offered Back or key. The manager supports all four, so a mistake in any of them passes these tests unnoticed.

The gap is easiest to see in the destruction cases. After DestroyAllUI the test asks GetUI for both names and expects null, and after World.Destroy it asks GetUI and IsUIOpen. A manager that merely forgot its entry in DestroyAllUI, leaving the object alive in the world, would satisfy those lookups. The panel itself can say that it was really destroyed, and BaseUI already has a hook for that, OnPanelDestroy.

I therefore extend HookPanel and do not write a second test panel. The value of the log is that all hooks land in one ordered list, and a separate panel class for Back or for callbacks would split it. A few public members are enough: Done keeps the callback, while TakesBack and TakesKey decide the answer to an offer. Both flags start as false, which matches the default answer BaseUI gives, so cases that do not set them see a panel that passes everything on.

Destruction needs one piece of care. The hooks dereference g_Hooks unchecked, and that is sound while they run only inside a test body. The destroy hook is different, because the world destroys its remaining objects when it goes away itself, and their destroy hooks run then. The fixture probably clears the pointer before the harness is torn down, so an unchecked write there would go through null. OnPanelDestroy tests the pointer first, and the comment above g_Hooks says why this one hook is the exception.

The alternative is to clear the pointer later, or never. I prefer not to, because a null pointer makes a stray use of HookPanel fail at once, where a stale one would write into a dead vector. One condition in one hook is the smaller price.

For the scene-change case the effect on the log is concrete. After ShowUI and World.Destroy, the present panel leaves init, awake, enable, show, and nothing records the loss. With the new hook the log reads init, awake, enable, show, destroy. After the next ShowUI it continues with init, awake, enable, show, so the test now proves a full second build where it used to prove only a non-null pointer.

For DestroyAllUI I check only that the last entry is destroy. I know that the world runs the destroy hook at once when Destroy is called, but I do not want to fix whether the manager hides a panel before destroying it. A hide entry ahead of destroy would be legitimate, and comparing the last entry allows for it. The case for DestroyUI takes the same approach.

DestroyUI gets its own case with two panels held. Destroying HookPanel must leave OtherPanel open and still the same object, which separates destroying one from destroying all. Showing HookPanel again must then start from init. That confirms that the name is free and that the manager does not hand back the dead panel.

The callback show matters because the manager must hand the callback over without running it. HookPanel stores it in Done and writes callback:a for the parameter std::string("a"). The test expects the first counter to be 0 after the show and 1 after the panel calls Done. A second show with a different callback and an empty parameter adds just the entry callback as the last one, and calling Done then raises the second counter while the first stays at 1. The parameter follows the same rule as in the plain show: a std::string or nothing, since any_cast throws on other types.

Back is documented as going from the topmost open panel down until one takes it. To make the order visible, both offer hooks write the panel's name. The panels are stacked PanelB, PanelC, PanelA from bottom to top, so neither name order nor its reverse agrees with the stacking order read from the top. With nobody taking Back, the expected entries are back:PanelA, back:PanelC, back:PanelB and the result is false. Under the present HookPanel the same call would also give false from these panels, but the log would stay empty and the order would go unproved.

Once PanelC takes Back, the call must return true and PanelB must not be asked, so the log holds back:PanelA and back:PanelC. Hiding PanelC while it is still willing to take Back gives the useful edge case: the result is false again and the log holds back:PanelA and back:PanelB. A manager that offered Back to every panel it holds would fail there.

I destroy all panels at the start of the Back, key and open-list cases. Launching the harness opens start-up panels, and one of those could answer Back or appear in the list. Clearing them makes the expected values depend only on what the case shows. I also set the sibling order explicitly with SetAsLastSibling, so that the stacking does not rest on an assumption about where the manager places a new panel.

A key is offered in the same way, so its case is shorter: all three are asked when none takes it, and only PanelA is asked once it does. I pass a value-initialised Platform::Key, because the case concerns who is asked and not which key it is. The entries begin with key:, so a key wrongly sent through OnBack would show up as a mismatch.

OpenPanels promises the names of the shown panels in name order. The case shows PanelB, PanelC and PanelA and expects PanelA, PanelB, PanelC. Hiding PanelB leaves two names and destroying PanelA leaves PanelC, which covers both ways of leaving the list. The only new include is the utility header, for std::move in the callback hook. The checks already in the touched cases stay, with the new ones beside them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ossel {
@@ -31,11 +32,29 @@
 
 // The manager builds panels from their type, so a panel cannot be handed a log; it writes through
 // this pointer instead. It must be set before a HookPanel is shown, as the hooks dereference it
-// unchecked.
+// unchecked. The destroy hook alone allows for null: the harness destroys its last panels after
+// TearDown has cleared the pointer.
 std::vector<std::string>* g_Hooks = nullptr;
 
 struct HookPanel : BaseUI, IEventObserver {
+    // The callback of the latest show that brought one. The panel never calls it by itself.
+    Callback Done;
+    // Whether the panel takes Back or a key offered to it; otherwise it passes the offer on.
+    bool TakesBack = false;
+    bool TakesKey = false;
+
     void HandleEvent(const EventData&) override {}
+    // Offers are logged with the panel's name, so a test can read who was asked and in what order.
+    bool OnBack() override
+    {
+        g_Hooks->push_back("back:" + UIName());
+        return TakesBack;
+    }
+    bool OnKey(Platform::Key) override
+    {
+        g_Hooks->push_back("key:" + UIName());
+        return TakesKey;
+    }
 
 protected:
     void OnInit() override { g_Hooks->push_back("init"); }
@@ -47,7 +66,19 @@
     {
         g_Hooks->push_back(param.has_value() ? "show:" + std::any_cast<std::string>(param) : "show");
     }
+    // The same rule holds for the parameter of a show with a callback.
+    void OnShow(Callback callback, const std::any& param) override
+    {
+        Done = std::move(callback);
+        g_Hooks->push_back(param.has_value() ? "callback:" + std::any_cast<std::string>(param) : "callback");
+    }
     void OnHide() override { g_Hooks->push_back("hide"); }
+    void OnPanelDestroy() override
+    {
+        if (g_Hooks != nullptr) {
+            g_Hooks->push_back("destroy");
+        }
+    }
 };
 
 struct Recorder : IEventObserver {
@@ -99,6 +130,27 @@
     EXPECT_FALSE(h.Panels().IsUIOpen("NotHeld"));
 }
 
+// The manager only hands the callback over: it must not run until the panel calls it, and a later
+// show replaces it.
+TEST_F(UIMasterTest, ShowingWithACallbackHandsItToThePanelUncalled)
+{
+    int first = 0;
+    int second = 0;
+    auto* panel = h.Panels().ShowUI<HookPanel>("HookPanel", [&first] { ++first; }, std::string("a"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"init", "awake", "enable", "callback:a"}));
+    ASSERT_TRUE(panel->Done);
+    EXPECT_EQ(first, 0);
+    panel->Done();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(h.Panels().ShowUI<HookPanel>("HookPanel", [&second] { ++second; }, std::any{}), panel);
+    EXPECT_EQ(hooks.back(), "callback");
+    ASSERT_TRUE(panel->Done);
+    panel->Done();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UIMasterTest, DestroyAllThenShowBuildsAnew)
 {
     h.Panels().ShowUI<HookPanel>("HookPanel");
@@ -106,6 +158,8 @@
     h.Panels().DestroyAllUI();
     EXPECT_EQ(h.Panels().GetUI("HookPanel"), nullptr);
     EXPECT_EQ(h.Panels().GetUI("SettingsPanel"), nullptr);
+    // The panel itself reports its end, so it was destroyed and not merely forgotten.
+    EXPECT_EQ(hooks.back(), "destroy");
     // Dropping the first build's entries leaves a log that proves a full second build, starting
     // again at init.
     hooks.clear();
@@ -119,9 +173,43 @@
 {
     auto* panel = h.Panels().ShowUI<HookPanel>("HookPanel");
     h.World.Destroy(panel->Object());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"init", "awake", "enable", "show", "destroy"}));
     EXPECT_EQ(h.Panels().GetUI("HookPanel"), nullptr);
     EXPECT_FALSE(h.Panels().IsUIOpen("HookPanel"));
     EXPECT_NE(h.Panels().ShowUI<HookPanel>("HookPanel"), nullptr);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"init", "awake", "enable", "show", "destroy", "init", "awake",
+                                               "enable", "show"}));
+}
+
+TEST_F(UIMasterTest, DestroyingOnePanelLeavesTheOthersOpen)
+{
+    h.Panels().ShowUI<HookPanel>("HookPanel");
+    auto* other = h.Panels().ShowUI<BaseUI>("OtherPanel");
+    h.Panels().DestroyUI("HookPanel");
+    EXPECT_EQ(hooks.back(), "destroy");
+    EXPECT_EQ(h.Panels().GetUI("HookPanel"), nullptr);
+    EXPECT_FALSE(h.Panels().IsUIOpen("HookPanel"));
+    EXPECT_EQ(h.Panels().GetUI("OtherPanel"), other);
+    EXPECT_TRUE(h.Panels().IsUIOpen("OtherPanel"));
+    hooks.clear();
+    h.Panels().ShowUI<HookPanel>("HookPanel");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"init", "awake", "enable", "show"}));
+}
+
+// The start-up panels are cleared away first, so the list holds only what the test shows. A panel
+// leaves the list when it is hidden as well as when it is destroyed.
+TEST_F(UIMasterTest, OpenPanelsListsTheShownPanelsInNameOrder)
+{
+    h.Panels().DestroyAllUI();
+    EXPECT_TRUE(h.Panels().OpenPanels().empty());
+    for (const char* name : {"PanelB", "PanelC", "PanelA"}) {
+        h.Panels().ShowUI<BaseUI>(name);
+    }
+    EXPECT_EQ(h.Panels().OpenPanels(), (std::vector<std::string>{"PanelA", "PanelB", "PanelC"}));
+    h.Panels().HideUI("PanelB");
+    EXPECT_EQ(h.Panels().OpenPanels(), (std::vector<std::string>{"PanelA", "PanelC"}));
+    h.Panels().DestroyUI("PanelA");
+    EXPECT_EQ(h.Panels().OpenPanels(), std::vector<std::string>{"PanelC"});
 }
 
 // The template's own position must survive the move under the parent, and an unregistered name
@@ -209,6 +297,51 @@
     h.Panels().UIRoot()->Transform().SetSizeDelta({1080.0f, 1920.0f});
     EXPECT_EQ(h.Panels().CanvasResolution(), std::make_pair(1080.0f, 1920.0f));
     EXPECT_EQ(UIMaster::KeyboardHeight, 800.0f);
+}
+
+// The start-up panels go first, as one of them might take Back. The names do not follow the
+// stacking, so asking in name order, forwards or backwards, would fail the comparison.
+TEST_F(UIMasterTest, BackGoesFromTheTopmostPanelDownUntilOneTakesIt)
+{
+    h.Panels().DestroyAllUI();
+    auto* bottom = h.Panels().ShowUI<HookPanel>("PanelB");
+    auto* middle = h.Panels().ShowUI<HookPanel>("PanelC");
+    auto* top = h.Panels().ShowUI<HookPanel>("PanelA");
+    for (auto* panel : {bottom, middle, top}) {
+        panel->Object().SetAsLastSibling();
+    }
+    hooks.clear();
+    EXPECT_FALSE(h.Panels().Back());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"back:PanelA", "back:PanelC", "back:PanelB"}));
+    middle->TakesBack = true;
+    hooks.clear();
+    EXPECT_TRUE(h.Panels().Back());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"back:PanelA", "back:PanelC"}));
+    // Hidden, the middle panel is not asked, although it would still take Back.
+    h.Panels().HideUI("PanelC");
+    hooks.clear();
+    EXPECT_FALSE(h.Panels().Back());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"back:PanelA", "back:PanelB"}));
+}
+
+// The test is about who is asked and not about which key it is, so a default value serves.
+TEST_F(UIMasterTest, KeyIsOfferedInTheSameOrderAsBack)
+{
+    const Platform::Key key{};
+    h.Panels().DestroyAllUI();
+    auto* bottom = h.Panels().ShowUI<HookPanel>("PanelB");
+    auto* middle = h.Panels().ShowUI<HookPanel>("PanelC");
+    auto* top = h.Panels().ShowUI<HookPanel>("PanelA");
+    for (auto* panel : {bottom, middle, top}) {
+        panel->Object().SetAsLastSibling();
+    }
+    hooks.clear();
+    EXPECT_FALSE(h.Panels().Key(key));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"key:PanelA", "key:PanelC", "key:PanelB"}));
+    top->TakesKey = true;
+    hooks.clear();
+    EXPECT_TRUE(h.Panels().Key(key));
+    EXPECT_EQ(hooks, std::vector<std::string>{"key:PanelA"});
 }
 
 TEST_F(UIMasterTest, ReducedMotionStartsNoCameraEffectAndSkipsTheLightShafts)
